The seeded random test for CharacterSet compares only membership with a model, so the searches over a TextView rest on a handful of fixed examples. An error that shows only in some mix of members, non-members and surrogate pairs, or in only one of the two storages, could pass unnoticed. Please check find in its four flag combinations, span and trimmed against an independent model on repeatable random texts. These should include Latin-1 characters above ASCII and well-formed pairs, and text that fits Latin-1 should be checked in both storages. Please also pin span on text with pairs.

The opening comment of these tests says that searches over a TextView report positions in UTF-16 units and treat a surrogate pair as one character. It also says that the seeded random test compares membership with a std::set model. So the random inputs reach contains, but they do not reach find, span or trimmed. Those functions carry the more delicate arithmetic, because they turn characters into unit positions from either end of a text.

The pair test is a good example of what a fixed case gives. Its text is a smile, the letter a, and another smile, which makes five units. The lines there check the anchored searches at {0, 2} and {3, 2} and the trimmed part at {2, 1}, but they do not call span on this text. I want span pinned here too: the smile set should give 2, because span counts units and not characters. The set made from the whole text should give 5, because every character of the text is then a member.

For broader coverage I need a model that does not share logic with CharacterSet. A std::set answers membership, but it knows nothing about positions. The test builds its text character by character, so it can record each character together with the TextRange it takes. The model then never has to decode surrogates, and a decoding mistake in the searches cannot be repeated in the expected values.

One walk over those recorded characters yields everything that is needed. The first and the last member give the two unanchored results of find. A member that begins exactly where the leading run ends extends that run, which gives span. The first and the last non-member bound what trimmed should keep. An anchored search from the start succeeds only if the leading run is not empty, and an anchored search from the end succeeds only if the last member ends at the size of the text.

Take the characters U+00E9, a and U+1F600, with the first and the third as members. The text has four units. The walk expects {0, 1} for the first member, {2, 2} for the last, a span of 1 and a trimmed part of {1, 1}. Both anchored searches succeed here, with the same ranges as the unanchored ones. The present random test would at most ask whether a code point is contained, so it says nothing about any of these positions.

The alphabet should be small, so that runs of members and mixtures come up often. I take a, b and 1, then U+00E9, and then three characters outside the basic plane. U+1F600 and U+1F601 share their high half, while U+1F600 and U+1FA00 share their low half. A search that looked at only one half of a pair would therefore tend to confuse them. U+00E9 matters because its byte is negative where char is signed, which is an easy thing to get wrong in narrow text.

Storage is the other dimension. A TextView looks either at one byte per unit or at UTF-16 units, and the storage is not supposed to be visible in a result. Every random text is checked as UTF-16. I also collect the bytes of the characters that fit Latin-1, and when there are as many bytes as units, the same expectations are applied to the narrow view. If characters were always drawn from the whole alphabet, longer narrow texts would be rare, so every second round draws only from the first four characters.

Two edges need care. When every character is a member, or when the text is empty, trimmed leaves nothing, and the location of an empty result is not something I want to fix by accident. In that case the model compares only the length, which must be 0. The other edge is a lone surrogate. The pair test already has a slice with unpaired halves, but what a set that holds surrogate code points should do with them is less clear, so the random texts contain only complete pairs.

I considered putting the searches into the existing membership loop. That loop draws ranges of code points and compares them point by point, whereas the searches need texts whose characters are often members. Random ranges would probably miss most of a random text, so a separate test with its own seed is clearer. It also leaves the sequence that the membership test draws as it is.

The walk goes into a small helper, because it runs for both storages. It uses EXPECT checks, so one bad round shows all the searches that disagree, and a trace with the round number tells which input to look at. The fixed seed keeps that round repeatable. The opening comment has to mention the new comparison, and the includes need optional and string for the model and the text buffers.

@@ -1,21 +1,61 @@
 /*
  * Tests CharacterSet, a set of code points kept as ranges. Construction merges and clamps the
  * ranges, and inversion and superset checks cover 0 through 0x10FFFF. Searches over a TextView
- * report TextRange positions in UTF-16 units while treating a surrogate pair as one character. A
- * seeded random test compares membership with a std::set model.
+ * report TextRange positions in UTF-16 units while treating a surrogate pair as one character.
+ * Seeded random tests compare membership with a std::set model, and the searches with a plain walk
+ * over the characters of narrow and wide texts.
  */
 #include "Platform/Foundation/Internal/CharacterSet.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace brindle::internal {
 namespace {
 
 using Range = CharacterSet::Range;
+
+// A character and the units that it takes in a text.
+struct Placed {
+  char32_t character;
+  TextRange range;
+};
+
+// Compares the searches with a walk over the characters, which never decodes the text itself. Where
+// trimming leaves nothing, only the length counts.
+void checkSearches(const CharacterSet& set, const std::set<char32_t>& model,
+                   const std::vector<Placed>& characters, TextView text) {
+  std::optional<TextRange> first;
+  std::optional<TextRange> last;
+  std::size_t span = 0;
+  TextRange kept;
+  for (const auto& [character, range] : characters) {
+    if (!model.contains(character)) {
+      if (kept.length == 0) kept.location = range.location;
+      kept.length = range.end() - kept.location;
+      continue;
+    }
+    if (range.location == span) span = range.end();
+    if (!first) first = range;
+    last = range;
+  }
+  const bool endsInMember = last && last->end() == text.size();
+  EXPECT_EQ(set.find(text, false, false), first);
+  EXPECT_EQ(set.find(text, true, false), last);
+  EXPECT_EQ(set.find(text, false, true), span > 0 ? first : std::nullopt);
+  EXPECT_EQ(set.find(text, true, true), endsInMember ? last : std::nullopt);
+  EXPECT_EQ(set.span(text), span);
+  const TextRange trimmed = set.trimmed(text);
+  EXPECT_EQ(trimmed.length, kept.length);
+  if (kept.length > 0) {
+    EXPECT_EQ(trimmed.location, kept.location);
+  }
+}
 
 // find's second flag searches from the end, and the third, as the empty results in NothingToFind
 // show, requires the match at the edge where searching starts. span counts leading members, and
@@ -66,6 +106,8 @@
   EXPECT_EQ(smile.find(text, false, true), (TextRange{0, 2}));
   EXPECT_EQ(smile.find(text, true, true), (TextRange{3, 2}));
   EXPECT_EQ(smile.trimmed(text), (TextRange{2, 1}));
+  EXPECT_EQ(smile.span(text), 2u);
+  EXPECT_EQ(CharacterSet::of(text).span(text), 5u);
   EXPECT_FALSE(smile.find(text.sub(1, 3), false, false));
 }
 
@@ -100,5 +142,42 @@
   }
 }
 
+// The first four characters fit Latin-1, and every second round uses only those. The others share
+// a high or a low surrogate with one another.
+TEST(CharacterSetTest, SearchesAgreeWithAPlainWalk) {
+  const std::vector<char32_t> alphabet{'a', 'b', '1', 0xE9, 0x1F600, 0x1F601, 0x1FA00};
+  std::mt19937 random(18);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Range> ranges;
+    std::set<char32_t> model;
+    for (const char32_t c : alphabet) {
+      if (random() % 2 == 0) continue;
+      ranges.push_back({c, c});
+      model.insert(c);
+    }
+    std::string bytes;
+    std::u16string units;
+    std::vector<Placed> characters;
+    for (std::size_t i = random() % 8; i > 0; --i) {
+      const char32_t c = alphabet[random() % (round % 2 == 0 ? 4u : alphabet.size())];
+      const std::size_t location = units.size();
+      if (c > 0xFFFF) {
+        units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+      } else {
+        units += static_cast<char16_t>(c);
+        bytes += static_cast<char>(c);
+      }
+      characters.push_back({c, {location, units.size() - location}});
+    }
+    const CharacterSet set(ranges);
+    checkSearches(set, model, characters, TextView::utf16(units));
+    if (bytes.size() == units.size()) {
+      checkSearches(set, model, characters, TextView::latin1(bytes));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brindle::internal
